When the language code or the publisher folder holds a value that is not a plain folder name, the same refusal is logged again each time the value is looked up. Forming one language path looks the code up twice, so a single bad attribute fills the log with identical errors. A refused value should be reported when it turns up, and not again while it stays the same. A different bad value should still be reported, and a corrected file should still be picked up. Forming a language path should look the code up once. Accepted names, paths and the message text stay as they are.

Both settings go through `read_once`, which returns the cached string when it is not empty and otherwise opens the document and asks it for the key. A good value lands in `cached`, and the file is not opened again. A refused value leaves `cached` empty, so the next call opens the document again, finds the same value, refuses it again and writes the same error again. `read_once` remembers what it accepted, but it has no memory of what it refused, and that is the cause of the repeated records.

The language paths make this worse. `xml_language_prefix` calls `language_code`, and each of the three path functions then calls `language_code` again for the document name. With a good code the second call costs nothing, because the string is already cached. With a refused code, or with no `language_id.xml` at all, every path opens the document twice.

Take `language/@lang` with the value `en.us`. The dot is outside the letters, digits, `-` and `_` that the message allows, so the value is refused. Today the first call of `lang_properties_xml_path` looks the value up twice, writes two identical errors and returns `xml-/properties_.xml`. The first calls of the resources and strings paths do the same, so three paths produce six records. The game also asks for the language code directly at startup, and each such call adds another one.

The lookup itself should stay repeatable. The comment above `read_once` states the rule: an empty value counts as not yet read, so a missing file, a missing attribute or a refused value is looked for again next time. That is useful when the code is asked for before its document can be opened. Caching the failure would be the shortest way to silence the log, but it would also stop a corrected value from ever being picked up. I therefore separate the two questions: whether to look again, and whether to report.

Deciding whether to report needs one more piece of state, namely the value that was refused last. I could pass a second string by reference into `read_once`, next to `cached`. Then `language_code` and `publisher_folder` would each declare two statics and pass four arguments, and nothing would tie the two strings together. A small class in the anonymous namespace is cleaner. `FolderNameSetting` holds the file, the key, the accepted name and the last refused value, and each public function keeps one static instance of it.

A single flag saying that something has been reported would be simpler than a string, but it would hide information. Suppose the file holds `en.us` and is then changed to `en/us`. The second value is a different mistake, and whoever made it needs to see it. Comparing with the last refused value reports both, and stays quiet only while the value is unchanged. If the file goes back to `en.us` afterwards, that is reported as well, because it differs from the last refused value. I think that is right, since the file really did change.

I use an empty `refused_` to mean that nothing has been refused yet. An empty attribute, or one that is missing from a loaded document, gives an empty string from `get`. `is_plain_folder_name` probably accepts the empty string, in which case `name_` is simply assigned an empty value and the next call looks again, as happens now. Even if it did not, the comparison with the empty `refused_` would write nothing before the first refusal. Either way, a setting that is merely absent does not start to produce errors.

For the paths, I replace `xml_language_prefix` with `language_document_path`, which takes the part of the document name that stands before the code. It calls `language_code` once and uses that one result for both the folder and the document. With `en`, the stem `properties_` gives `xml-en/properties_en.xml`, the stem `resources_` gives `xml-en/resources_en.xml`, and an empty stem gives `xml-en/en.xml`. These are the strings that the present expressions build.

Following `en.us` through the new code, the first call of `lang_properties_xml_path` opens the document once, finds that `en.us` differs from the empty `refused_`, stores it and writes one error. The path is still `xml-/properties_.xml`. The first calls of the other two paths open the document once each, find the value already in `refused_` and write nothing. So the three paths cost three lookups and one record, where today they cost six of each.

One behaviour I leave alone on purpose. Each path function keeps its result in a `static const std::string`, so a path formed while the code is empty stays that way even if the code is found later. That is how the paths are documented to work: they take the code at their first call and keep it. The startup code passes these paths on to other parts of the program, so changing when they settle would be a separate decision with its own consequences.

Callers hold `const std::string&` results, so the returned reference must stay valid. `value` returns the member `name_` of a function-local static, which lives as long as the static string that is returned today. I delete the copy operations of the class, because a copy would have its own `refused_` and could report the same value again. The signatures of `language_code` and `publisher_folder` do not change. The settings are no more and no less safe to share between threads than before: the first lookup still writes to a static without a lock.

The message keeps its wording, including the attribute, the file and the refused value. Only the number of records changes. Anyone who counts refusals in the log to see how often a name was requested would notice that, but I consider such use unlikely. The error still goes through the same `channel`, so the log settings apply to it as they do now.

A test should pin down the lookup rules first: with a refused value the code stays empty, and after the file is corrected the next call of `language_code` returns the new code. It should also check the three paths for a known code such as `en`. If the log can be captured in the test program, it is worth checking that two calls with the same bad value leave one record, and that a second, different bad value adds another. The statics live for the whole process, so these cases need separate processes or a careful order.

@@ -36,23 +36,54 @@
   return true;
 }
 
-// Reads the value once it is there; an empty value counts as not yet read,
-// so a missing file, attribute or refused value is looked for again next time.
-const std::string& read_once(std::string& cached, const char* file, const char* key) {
-  if (!cached.empty()) return cached;
-  const kite::xml::ValueMap document(file);
-  if (!document.is_loaded()) return cached;
-  const std::string value = document.get(key);
-  if (is_plain_folder_name(value)) {
-    cached = value;
-  } else {
-    channel << "Refused " << key << " of " << file << ": '" << value
-                    << "' is not a folder name (letters, digits, '-' and '_', at most 32 characters)" << std::endl;
+// A folder name kept in one attribute of a small XML file. The name is read
+// once it is there; an empty value counts as not yet read, so a missing file,
+// attribute or refused value is looked for again next time. A refused value
+// is reported when it turns up, not again while it stays the same.
+class FolderNameSetting {
+ public:
+  FolderNameSetting(const char* file, const char* key) : file_(file), key_(key) {}
+  FolderNameSetting(const FolderNameSetting&) = delete;
+  FolderNameSetting& operator=(const FolderNameSetting&) = delete;
+
+  // The name, empty until an acceptable one is found. The reference stays
+  // valid as long as the setting.
+  const std::string& value() {
+    if (name_.empty()) look_up();
+    return name_;
   }
-  return cached;
+
+ private:
+  void look_up() {
+    const kite::xml::ValueMap document(file_);
+    if (!document.is_loaded()) return;
+    const std::string found = document.get(key_);
+    if (is_plain_folder_name(found)) {
+      name_ = found;
+    } else if (found != refused_) {
+      refused_ = found;
+      report_refusal();
+    }
+  }
+
+  void report_refusal() const {
+    channel << "Refused " << key_ << " of " << file_ << ": '" << refused_
+            << "' is not a folder name (letters, digits, '-' and '_', at most 32 characters)" << std::endl;
+  }
+
+  const char* file_;
+  const char* key_;
+  std::string name_;
+  // The value refused last; empty while none has been.
+  std::string refused_;
+};
+
+// The path of a document in the language's XML folder, named by the stem and
+// the language code. The code is looked up once for both places it stands in.
+std::string language_document_path(const std::string& stem) {
+  const std::string& code = language_code();
+  return xml_folder() + "-" + code + "/" + stem + code + ".xml";
 }
-
-std::string xml_language_prefix() { return xml_folder() + "-" + language_code(); }
 
 }  // namespace
 
@@ -92,28 +123,28 @@
 }
 
 const std::string& lang_properties_xml_path() {
-  static const std::string path = xml_language_prefix() + "/properties_" + language_code() + ".xml";
+  static const std::string path = language_document_path("properties_");
   return path;
 }
 
 const std::string& lang_resources_xml_path() {
-  static const std::string path = xml_language_prefix() + "/resources_" + language_code() + ".xml";
+  static const std::string path = language_document_path("resources_");
   return path;
 }
 
 const std::string& lang_strings_xml_path() {
-  static const std::string path = xml_language_prefix() + "/" + language_code() + ".xml";
+  static const std::string path = language_document_path("");
   return path;
 }
 
 const std::string& language_code() {
-  static std::string code;
-  return read_once(code, "language_id.xml", "language/@lang");
+  static FolderNameSetting setting("language_id.xml", "language/@lang");
+  return setting.value();
 }
 
 const std::string& publisher_folder() {
-  static std::string folder;
-  return read_once(folder, "publisher.xml", "path/@folder");
+  static FolderNameSetting setting("publisher.xml", "path/@folder");
+  return setting.value();
 }
 
 }  // namespace corva::tidewell::core
